A video clip can only be played from an input that can seek. When the input only reads forward, for example a pipe or a stream that unpacks its data on the fly, the controller hands the decoder a stream that is already in a failed state, so the clip cannot be opened even though its data is fine. Such a clip should open, play, loop and go back to earlier frames like any other, whatever its length. It is acceptable that its data stays in memory and that InMemory reports this. Inputs that can seek should keep working as they do now.

The constructor first seeks input_ to the end, takes the size from tellg, and seeks back to the beginning. If the size is at most kMemoryCopyLimit, the clip is copied into a MemoryInput. Otherwise memory_ stays null and Restart gives the decoder input_ itself. Both branches assume that the input can return to its beginning.

An input that only reads forward breaks that assumption at the first step. The seek to the end sets failbit, so tellg returns -1, and the seek to the beginning does nothing because the stream has already failed. The size of -1 then becomes the largest unsigned value, the comparison with the limit is false, and nothing is copied. Restart clears the state and seeks to the beginning again, that seek fails as well, and the decoder is built on a stream with failbit set. Every read from it yields nothing, so the decoder probably throws hxVideoError for a perfectly good clip.

Take a forward-only input of 150000 bytes. That is far below the limit of 0x200000, so the same bytes in a seekable file are copied and played. Today the forward-only version has size -1, which converts to 18446744073709551615, so memory_ stays null and the decoder gets the failed stream.

A restart needs the first bytes again, and a forward-only input cannot supply them twice. Something therefore has to keep what has been read. MemoryInput already is a seekable stream on bytes that it owns, so I extend it with a second way to get its bytes: a borrowed source from which it takes blocks as reading or seeking needs them. Restart can then stay as it is, because it already prefers memory_ and rewinds it with seekg.

The simplest alternative is to read the whole input into one string inside the constructor. That makes opening wait for the last byte, which is bad for a long clip or a slow pipe, when the decoder only wants the headers at first. Refusing forward-only inputs above kMemoryCopyLimit would bound the memory, but it would leave longer clips unplayable for no reason that the caller can act on. Fetching on demand keeps opening cheap, and the price is that the bytes read so far stay in memory until the controller goes away.

For storage I considered one growing string and decided against it. Each reallocation would copy everything held so far in the middle of a frame request, and it would move the bytes under the pointers given to setg. The controller limits the work of a single request so that the game does not stall, and large copies work against that. A std::deque of blocks avoids both problems, because push_back at its end leaves the existing elements where they are. A std::vector would not do, since moving a short string can change the address of its characters.

The block size is 0x10000 bytes, the same 64 KiB that the decoder reads at a time, so one decoder read normally causes one fetch. The 150000-byte input becomes blocks of 65536, 65536 and 18928 bytes. The last one is shorter than requested, and istream::read stops short only at the end or on an error, so Fetch drops its source pointer at that point. If the length is an exact multiple of the block size, the next fetch gets 0 bytes, drops the source and returns false without storing an empty block.

The get area now covers one block instead of the whole data, so Buffer needs an underflow. When the current block is used up, it goes on with the next held block, or fetches one if the current block is the last. After a restart it therefore walks through the held blocks first and asks the source again only beyond them. For the form that receives all its bytes at once there is one block and no source, so underflow reports the end just as the default one does.

Seeking has to count from the start of the stream rather than from the start of the current block. I keep start_ for the current block and size_ for all blocks together, and seekoff walks the blocks to find the target. With the 150000-byte example, a seek to 70000 ends in the second block of 65536 bytes at position 4464. A seek relative to the end has to use up the source first, since the size is unknown until then, and a target beyond the held bytes fetches until it is covered or the source is finished. The existing rules stay: a target equal to the size is valid, and one beyond it is refused without moving the position, because Fetch never touches the get area.

The first block may be empty, which is always the case when there is a source. The walk handles this: for target 0 it steps over a block of size 0 as soon as another block follows. Before any fetch it simply shows the empty block, and the first read brings in data through underflow.

In the constructor, I must not treat an unknown size as proof that the input cannot rewind. An input might refuse to seek to its end and still return to its beginning, and today such a stream is decoded directly. So I clear the state after tellg, try the seek to the beginning on its own, and use the fetching MemoryInput only if that seek fails. The comment about the size of -1 moves into the copying branch and now speaks only of inputs that can rewind. Small seekable clips are still copied and large ones are still read from input_.

The failed seeks read nothing, so a forward-only input still stands where the caller handed it over, and that has to be the start of the clip. An input that is broken from the outset also takes the new branch. Its first fetch yields 0 bytes, so the decoder meets an immediate end of data and should still reject it, though a test should confirm the exception.

Ownership needs only a little care. The new MemoryInput borrows input_, so input_ has to live longer. The destructor already resets decoder_, then memory_, then input_, which is the right order for this too, and I only bring its comment up to date. InMemory will return true for these clips, which is accurate. A read error in the source looks like the end of the data, because Fetch cannot tell the two apart from a short read.

Tests should use an istream whose streambuf has no seek functions and supplies the bytes of a known clip. They should open it, reach a late frame, go back to an early one, and compare the pictures with those from the seekable input. InMemory should be true for it, and a clip longer than 0x200000 bytes should behave the same. A further test should use an input that can rewind but cannot tell its size and check that InMemory stays false, and another should check that a forward-only input without any data still throws hxVideoError.

@@ -1,42 +1,77 @@
 /*
  * Turns requests for a frame number into forward decoding by a decoder that cannot step back. The
  * constructor settles which stream feeds the decoder, and Restart rebuilds the decoder at the
- * start of that stream. GoToFrame takes its position from the decoder's own counter and learns the
+ * start of that stream. An input that only reads forward is kept in memory as it is read, so that
+ * it can start again too. GoToFrame takes its position from the decoder's own counter and learns the
  * clip's length only by running into its end; that length survives restarts.
  */
 #include "engine/video/hxVideoController.h"
 
 #include "engine/video/hxVideoDecoder.h"
 
+#include <deque>
 #include <fstream>
 
 namespace {
 
-// A read-only, seekable stream on bytes it owns.
+// How much is taken from a forward-only input at a time: what the decoder reads at once.
+constexpr size_t kSourceBlock = 0x10000;
+
+// A read-only, seekable stream on bytes it owns. It gets them all at the start, or it takes them
+// block by block from a source that only reads forward, and keeps every block.
 class MemoryInput : public std::istream {
 public:
     // The base is built before buffer_ exists, so it starts without a buffer; rdbuf then attaches
     // it and clears the error state that the null buffer set.
     explicit MemoryInput(std::string bytes) : std::istream(nullptr), buffer_(std::move(bytes)) { rdbuf(&buffer_); }
+    // Borrows source, which has to outlive this stream; reads from it only what is needed.
+    explicit MemoryInput(std::istream* source) : std::istream(nullptr), buffer_(std::string(), source) {
+        rdbuf(&buffer_);
+    }
 
 private:
     class Buffer : public std::streambuf {
     public:
-        explicit Buffer(std::string bytes) : bytes_(std::move(bytes)) {
-            char* p = bytes_.data();
-            setg(p, p, p + bytes_.size());
+        // The first block may be empty; the blocks fetched later never are.
+        explicit Buffer(std::string bytes, std::istream* source = nullptr)
+            : source_(source), size_(off_type(bytes.size())) {
+            blocks_.push_back(std::move(bytes));
+            Show(0, 0, 0);
         }
 
     protected:
+        int_type underflow() override {
+            if (gptr() == egptr()) {
+                // The block is used up: go on with the next, held already or still to be fetched.
+                if (current_ + 1 == blocks_.size() && !Fetch())
+                    return traits_type::eof();
+                Show(current_ + 1, start_ + off_type(blocks_[current_].size()), 0);
+            }
+            return traits_type::to_int_type(*gptr());
+        }
         pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-            off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback()
-                                                                                       : off_type(bytes_.size());
+            // Where the end lies is known only once the source is used up.
+            if (dir == std::ios_base::end) {
+                while (Fetch()) {
+                }
+            }
+            off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? start_ + (gptr() - eback())
+                                                                                       : size_;
             // A target equal to the size is valid and the next read meets the end. With 100 bytes,
             // -10 from the end gives 90, while 101 is refused and the position stays.
             off_type target = base + offset;
-            if (target < 0 || target > off_type(bytes_.size()))
+            while (target > size_ && Fetch()) {
+            }
+            if (target < 0 || target > size_)
                 return pos_type(off_type(-1));
-            setg(eback(), eback() + target, egptr());
+            size_t block = 0;
+            off_type start = 0;
+            // Stops at the last block, which also takes a target at the very end.
+            while (block + 1 < blocks_.size() && target >= start + off_type(blocks_[block].size())) {
+                start += off_type(blocks_[block].size());
+                ++block;
+            }
+            Show(block, start, target - start);
             return pos_type(target);
         }
         pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -44,7 +79,37 @@
         }
 
     private:
-        std::string bytes_;
+        // Takes one more block from the source, leaving the get area alone; false when there is none.
+        bool Fetch() {
+            if (!source_)
+                return false;
+            std::string block(kSourceBlock, '\0');
+            source_->read(block.data(), std::streamsize(block.size()));
+            const size_t got = size_t(source_->gcount());
+            // read stops short only at the end of the source or at an error in it.
+            if (got < kSourceBlock)
+                source_ = nullptr;
+            if (got == 0)
+                return false;
+            block.resize(got);
+            blocks_.push_back(std::move(block));
+            size_ += off_type(got);
+            return true;
+        }
+        // Reads on in a held block, whose first byte lies at start in the stream.
+        void Show(size_t block, off_type start, off_type position) {
+            std::string& bytes = blocks_[block];
+            setg(bytes.data(), bytes.data() + position, bytes.data() + bytes.size());
+            current_ = block;
+            start_ = start;
+        }
+
+        std::istream* source_; // null when there is nothing more to fetch
+        off_type size_;        // of all held blocks together
+        // A deque leaves its blocks in place as it grows, so the get area stays valid.
+        std::deque<std::string> blocks_;
+        size_t current_ = 0; // the block in the get area
+        off_type start_ = 0; // where that block starts in the stream
     };
 
     Buffer buffer_;
@@ -57,10 +122,17 @@
         throw hxVideoError("No input data stream attached to video controller.");
     input_->seekg(0, std::ios_base::end);
     const std::streamoff size = input_->tellg(); // -1 when the size cannot be told
+    // After a failed seek to the end, this one would not even be tried.
+    input_->clear();
     input_->seekg(0, std::ios_base::beg);
-    // An unknown size of -1 becomes the largest unsigned value here, so such an input is never
-    // copied.
-    if (uint64_t(size) <= kMemoryCopyLimit) {
+    if (input_->fail()) {
+        // The input only reads forward. Nothing has been read yet, so it still stands at the start
+        // of the clip; a restart needs the bytes again, so they are kept whatever their number.
+        input_->clear();
+        memory_ = std::make_unique<MemoryInput>(input_.get());
+    } else if (uint64_t(size) <= kMemoryCopyLimit) {
+        // An unknown size of -1 becomes the largest unsigned value above, so an input that can
+        // rewind but not tell its size is never copied.
         std::string bytes(size_t(size), '\0');
         input_->read(bytes.data(), size);
         bytes.resize(size_t(input_->gcount()));
@@ -73,7 +145,7 @@
 
 // Members would otherwise go in reverse order of declaration, memory_ before decoder_.
 hxVideoController::~hxVideoController() {
-    // The decoder reads the streams; it goes first.
+    // The decoder reads the streams, and memory_ may borrow input_: each goes before what it uses.
     decoder_.reset();
     memory_.reset();
     input_.reset();
@@ -90,7 +162,8 @@
 void hxVideoController::Restart() {
     decoder_.reset();
     std::istream* stream = memory_ ? memory_.get() : input_.get();
-    // A stream that has hit its end keeps its fail state, and seekg would then do nothing.
+    // A stream that has hit its end keeps its fail state, and seekg would then do nothing. For a
+    // forward-only input, memory_ goes back over the blocks it has kept.
     stream->clear();
     stream->seekg(0, std::ios_base::beg);
     decoder_ = std::make_unique<hxVideoDecoder>(stream);
